When corvane-cli rejects a command line or reports a failed command, it sends the message to stderr in many small fragments. The full usage text is the worst case, because it grows with every command in the table. A normal start is also wasteful: the arguments are copied into strings once for the whole line and again for the command. Scripts start this tool once per file, so this overhead repeats on every call. Each message the dispatcher prints on stderr should go out in one piece, and the command's arguments should be copied once. Texts, streams and exit codes must stay exactly as they are.

The dispatcher has no inner loop, so its hot path is the process start itself: a shell loop over a folder of scores runs `main` once per file. What this code controls is the work before `command.run(args)` and the way it reports when something goes wrong. Both do more than they need to. The gain per call is small, and I do not expect it to compete with loading or rendering a score, but it is paid on every call and is cheap to remove.

The larger waste is on stderr. `std::cerr` has `unitbuf` set, so the stream is flushed after every formatted insertion. A message chained from several `<<` operators therefore becomes several small writes to the terminal, pipe or log. `printUsage` makes five insertions for each row of `kCommands`, plus one for the heading and one for the closing text, and `main` passes it `std::cerr` when no argument is given. The cost also rises with each command that joins the table.

`runCommand` has the same pattern. For a `CliFailure` with the code `kExitUsage`, it makes four insertions for the reason and five for the usage line, so nine flushes deliver two lines. Fragmented writes also give parallel jobs that share one stderr more chances to mix their output in the middle of a line. Building the text first and inserting it once addresses both.

The second waste is in the argument handling. `main` turns everything after `argv[0]` into a `std::vector<std::string>` named `all`, looks only at `all[0]` itself, and then builds a second vector from `all.begin() + 1` for the command. Every argument after the command name is therefore copied twice. `runCommand` also builds `prefix` before it knows whether anything will be printed, so a successful command pays for a string that nobody reads.

For the messages, I considered clearing `unitbuf` on `std::cerr` with `std::nounitbuf`. That is less code here, but it changes the stream for the whole process, including whatever the commands write to it, and a crash could then lose diagnostics. A local `std::string` that is inserted once keeps the stream as it is. `printUsage` can build its text the same way for both streams, so it needs no special case for stderr.

The usage line of a command is needed in two places, for `--help` on stdout and after a usage failure on stderr, so one small function, `usageLine`, should build it. `failureLine` does the same for the line that starts with the command name and ends with the reason, which both catch blocks need. With these two functions `prefix` is no longer necessary, and a command that succeeds builds no message text at all.

For the arguments, a `std::string_view` over `argv[1]` is enough for the comparisons with `--help`, `-h`, `help`, `--version` and the table names. The characters of `argv` live as long as the process, so the view cannot dangle. The vector for the command can then come straight from `argv + 2` to `argv + argc`. I keep the `std::vector<std::string>` type because every command in `commands.h` takes that type by const reference. Passing views further down would mean changing all of them for very little.

Take `corvane-cli frob` as an example. Today `all` holds one string, and the report is made of five insertions that together read `corvane-cli: unknown command "frob" (corvane-cli --help shows the usage)`. Afterwards no vector is built, and the same line is inserted once. For `corvane-cli info a.cvn`, today `all` holds `info` and `a.cvn`, and a second vector holds another copy of `a.cvn`. Afterwards one vector holds `a.cvn` and is the only copy, while `info` is just viewed in place.

The boundaries need some care. With only a command name, `argc` is 2, so `argv + 2` equals `argv + argc` and the command gets an empty vector, as it does now. The check for a missing argument becomes `argc < 2`, and it must come before `argv[1]` is read. It also covers an `argc` of 0, where the present range from `argv + 1` to `argv + argc` would run backwards. An empty first argument still reaches the unknown command branch, because `starts_with('-')` is false for an empty view.

A test should pin down the exact bytes and the exit code for a call without arguments, for `--help`, for a command with `--help`, for a usage failure, for an input failure, and for both `frob` and `--frob`. The order matters in the usage failure: the reason comes first, then the usage line. Comparing captured stdout and stderr separately would show that nothing has moved between the streams. The number of writes depends on the standard library, so I would check it by hand with a system call tracer and not assert it.

@@ -43,16 +43,33 @@
 };
 
 // Lists the table rows in table order, then the global forms; main sends this to stderr when no
-// argument is given and to stdout when help is asked for.
+// argument is given and to stdout when help is asked for. The text is inserted in one piece because
+// std::cerr flushes after every insertion; the other messages on stderr are built the same way.
 void printUsage(std::ostream& out) {
-    out << "usage:\n";
+    std::string text = "usage:\n";
     for (const Command& command : kCommands) {
-        out << "  corvane-cli " << command.name << ' ' << command.usage << '\n';
+        text.append("  corvane-cli ").append(command.name).append(" ");
+        text.append(command.usage).append("\n");
     }
-    out << "  corvane-cli --help | --version\n"
-           "  corvane-cli COMMAND --help\n"
-           "replay reads SCRIPT once, from start to end: a named pipe works too, as in\n"
-           "  corvane-cli replay <(printf 'keydown 39\\n') --state state.txt\n";
+    text += "  corvane-cli --help | --version\n"
+            "  corvane-cli COMMAND --help\n"
+            "replay reads SCRIPT once, from start to end: a named pipe works too, as in\n"
+            "  corvane-cli replay <(printf 'keydown 39\\n') --state state.txt\n";
+    out << text;
+}
+
+// The usage line of one command, with its line end.
+std::string usageLine(const Command& command) {
+    std::string line = "usage: corvane-cli ";
+    line.append(command.name).append(" ").append(command.usage).append("\n");
+    return line;
+}
+
+// The line that says why `command` failed, with its line end.
+std::string failureLine(const Command& command, std::string_view reason) {
+    std::string line = "corvane-cli ";
+    line.append(command.name).append(": ").append(reason).append("\n");
+    return line;
 }
 
 // Looks at every argument, not just the first, so "info a.cvn -h" also counts as asking for help.
@@ -65,23 +82,23 @@
 // Runs `command` with `args`: a failure is one line on stderr, followed by the command's usage
 // when the command was used wrongly.
 int runCommand(const Command& command, const std::vector<std::string>& args) {
-    const std::string prefix = "corvane-cli " + std::string(command.name);
     // Checked before run, so the command is never called when help is asked for and the exit is
     // kExitOk.
     if (asksForHelp(args)) {
-        std::cout << "usage: " << prefix << ' ' << command.usage << '\n';
+        std::cout << usageLine(command);
         return corvane::cli::kExitOk;
     }
     try {
         return command.run(args);
     } catch (const CliFailure& failure) {
-        std::cerr << prefix << ": " << failure.what() << '\n';
+        std::string message = failureLine(command, failure.what());
         if (failure.code() == corvane::cli::kExitUsage) {
-            std::cerr << "usage: " << prefix << ' ' << command.usage << '\n';
+            message += usageLine(command);
         }
+        std::cerr << message;
         return failure.code();
     } catch (const std::exception& error) {
-        std::cerr << prefix << ": " << error.what() << '\n';
+        std::cerr << failureLine(command, error.what());
         return corvane::cli::kExitBadInput;
     }
 }
@@ -89,32 +106,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] is dropped, so all[0] is the command name or a global option.
-    const std::vector<std::string> all(argv + 1, argv + argc);
-    if (all.empty()) {
+    if (argc < 2) {
         printUsage(std::cerr);
         return corvane::cli::kExitUsage;
     }
+    // The command name or a global option; viewed in place, since argv outlives main's work.
+    const std::string_view first = argv[1];
     // The word help works only in first position; after a command name only --help and -h count.
-    if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    if (first == "--help" || first == "-h" || first == "help") {
         printUsage(std::cout);
         return corvane::cli::kExitOk;
     }
-    if (all[0] == "--version") {
+    if (first == "--version") {
         std::cout << "corvane-cli " << CORVANE_VERSION << '\n';
         return corvane::cli::kExitOk;
     }
-    // Exact name match in table order; the matched name is stripped before the remaining arguments
+    // Exact name match in table order; only the arguments after the matched name are copied and
     // reach runCommand.
     for (const Command& command : kCommands) {
-        if (command.name == all[0]) {
-            return runCommand(command, std::vector<std::string>(all.begin() + 1, all.end()));
+        if (command.name == first) {
+            return runCommand(command, std::vector<std::string>(argv + 2, argv + argc));
         }
     }
     // A leading dash chooses the wording: "--frob" gives unknown option --frob, while "frob" gives
     // unknown command "frob" in quotes; both exit with kExitUsage.
-    const bool option = all[0].starts_with('-');
-    std::cerr << "corvane-cli: unknown " << (option ? "option " : "command \"") << all[0]
-              << (option ? "" : "\"") << " (corvane-cli --help shows the usage)\n";
+    const bool option = first.starts_with('-');
+    std::string message = "corvane-cli: unknown ";
+    message.append(option ? "option " : "command \"").append(first).append(option ? "" : "\"");
+    message += " (corvane-cli --help shows the usage)\n";
+    std::cerr << message;
     return corvane::cli::kExitUsage;
 }
